The code that prepares the XML import tests is hard to change safely. BuildImportSample does five unrelated preparations in one long body, and only comments mark where one ends and the next begins. The three methods that import or read a document each repeat the same start-up, and IsEmpty checks the package tree, the state models and the component tree in a single expression. Please restructure this so that each preparation and each check can be read and altered by itself. The sample model, the import results, the IsEmpty answers and the fixture's interface must stay exactly as they are.

BuildImportSample starts from the library's sample and then changes it in one continuous body. It takes out what the import does not read, fills an operation and some messages, replaces the referral association, sets a few names and a lane's class, and finally adds an activity and an object instance. These are five jobs with five different reasons, and only the comments between them show where one stops. Someone who wants to alter one job has to read the whole body to learn whether another depends on it.

The comments show the strain. The one above the object flow removals says that produces gets a name further down, which is a pointer by position inside a long function. The comments about the referral association explain why it is rebuilt, why the pointer must be replaced and why the diagram needs another insertion, all among the statements. Those explanations are worth keeping, but the reason for the whole job belongs above it, and the details belong next to the lines they concern.

I split the body at the boundaries that are already there. RemoveWhatImportCannotRead, FillOperationAndMessages, ReplaceReferral, SetNamesAndLane and AddWorkingAndRecord each hold one job, and BuildImportSample becomes a short list of calls. Each helper is named after what it does to the sample, so the list can be read without opening the helpers.

The helpers take a SampleModel by reference rather than the few pointers each one uses. ReplaceReferral has to assign s.referral, because after deleteAssociation the old pointer in the sample dangles. With a copy, the new association would be stored in the copy, and the caller would still hold the dangling pointer. Using the same parameter type everywhere also lets the statements keep their present form, since they all go through s already.

Order is the main thing I must not disturb. The steps make new elements: first a parameter, then the referral, then an activity and an object instance. A class lists its association ends in the order they are made, as the comment says, and other properties of the written file probably follow creation order too. So I cut the body where it stands and call the pieces in the same sequence. I do not group similar statements, for example all the setName calls. A comment at the calls says that the order is part of the sample, because a list of independent-looking calls invites reordering.

The early return for a missing model stays in BuildImportSample, ahead of the first step. If BuildSampleModel gives a sample whose model is null, the present code returns it before touching s.active. The new code also returns before RemoveWhatImportCannotRead runs, so no helper needs a check of its own, and the caller still receives the sample with its null model.

The second repetition is in import, importWithSchemaIn and read. Each closes the current model if there is one, asks CMModel::newModel for a new one, and creates an OidMap with the argument 10. The order matters here as well, because newModel gives null while a model exists. Three copies mean that a later change to this start, such as a different map size, has to be made three times, and a forgotten copy would make one import path differ silently from the others.

I move that start into StartNewModel, a function local to the source file that receives the fixture. A protected member function would be the obvious alternative, but it would need a declaration in the header, and I want the fixture's interface untouched. The fixture's members are public for the test tables, so a local function can assign model_ and map_ directly.

I do not merge import and importWithSchemaIn any further, although their last two lines look alike. One passes a version and leaves the data folder to the constructor's default, while the other passes 4 and a folder. A shared function would have to express "no folder given", and I would have to check what the constructor takes as its default before passing it explicitly. Two short calls are clearer than that.

As an example, take importWithSchemaIn with an existing sample file and a folder that holds no schema, while an earlier model is still open. Today the earlier model is closed, model_ points to a new one, map_ is a new map, the importer runs, and the result is 2, which the failure tests rely on. With StartNewModel the same three actions happen in the same order before the importer is constructed with the same arguments, so the result is still 2 and model_ is the same kind of new model.

IsEmpty is the third place where separate concerns share one expression. It compares the root package's name and six counts, then the number of state models, then the root component package's name and three counts. I give each of the two roots a function and keep the state model count in IsEmpty, because state models hang on the model and on neither root. The remark that direct children are enough moves to the package function, where its example about a nested package applies.

The comparisons stay the same and run in the same order. For a model whose only content is one component in the root component package, the present expression passes the package and state model parts and fails at getComElementsCount, which is 1, so it gives false. In the new form RootPackageIsEmpty gives true, GetStateModelsCount is 0, and RootComponentPackageIsEmpty fails on the same count, so IsEmpty still gives false. For a model straight from newModel both functions give true, and so does IsEmpty.

All the helpers sit in unnamed namespaces, so they add no external names that could collide with another test source in the same program. The steps and StartNewModel stand ahead of the functions that use them, and the two emptiness functions stand directly above IsEmpty, where they are read together. BuildImportSample itself stays outside the namespace, because the round trip test calls it directly.

No new test is needed, since the outcome is meant to be identical and the existing tests already exercise these paths. The round trip test should pin down the sample and the order of the customer's association ends. The failure tests should pin down the result codes and the empty model after a failed import. If one of them changes its outcome, the likely cause is a step that moved or a fixture member that StartNewModel no longer sets, and those are the two things I would check first.

@@ -9,31 +9,39 @@
 
 #include <filesystem>
 
-SampleModel BuildImportSample() {
-    SampleModel s = BuildSampleModel();
-    if (!s.model) return s;
-    // Not in the model XML as the import reads it: a state's history, the object flows a diagram
-    // shows (the windows draw them from the state model), and a count of multiple instances (the
-    // file holds a flag).
+namespace {
+
+// Takes out what is not in the model XML as the import reads it: a state's history, the object
+// flows a diagram shows (the windows draw them from the state model), and a count of multiple
+// instances (the file holds a flag).
+void RemoveWhatImportCannotRead(SampleModel& s) {
     s.active->SetHistory(0);
     // Only the diagram's showing of the two flows is removed; the flows themselves stay, and
-    // produces gets a name further down.
+    // SetNamesAndLane gives produces a name.
     s.activityDiagram->RemoveObjectFlow(s.produces, 0);
     s.activityDiagram->RemoveObjectFlow(s.consumes, 0);
     s.orderInstance->SetMultipleInstances(1);
-    // Three ordered parameters, the fields only the import's own setters reach, names to find.
+}
+
+// Three ordered parameters, the fields only the import's own setters reach, and a message name to
+// find.
+void FillOperationAndMessages(SampleModel& s) {
     s.order->addNewParameter("when")->setType("CTime");
     s.order->setCondition(7);
     CMMessage* request = s.ordering->getMessageAt(0);
     request->setOptionName("express");
     request->setOptionNo(2);
     s.ordering->getMessageAt(2)->setName("note");
-    // The import makes a package's associations after those of the packages below it, and a class
-    // lists its association ends in the order they are made: so does this model.
+}
+
+// Makes the referral association again, after the sample's others. The import makes a package's
+// associations after those of the packages below it, and a class lists its association ends in the
+// order they are made: so does this model. Both ends of the referral are the customer, which makes
+// the order of that class's ends visible.
+void ReplaceReferral(SampleModel& s) {
     s.sales->deleteAssociation(s.referral);
     // The deleted association leaves a dangling pointer in the sample, so the new one must replace
-    // it. Both its ends are the customer, which makes the order of that class's ends visible. The
-    // diagram needs the new one inserted again.
+    // it. The diagram needs the new one inserted again.
     s.referral = s.sales->addAssociation(s.customer, s.customer, 1);
     s.referral->getRoleA()->setCardinality("0..1");
     s.referral->getRoleA()->setName("referrer");
@@ -41,10 +49,18 @@
     s.referral->getRoleB()->setAggregate(true);
     s.referral->getRoleB()->setName("referred");
     s.overview->insertAssociation(s.referral);
+}
+
+// Names the tests look for, and a swimlane that stands for a class.
+void SetNamesAndLane(SampleModel& s) {
     s.actor->setName("Clerk");
     s.produces->setName("produces");
     s.orderFlow->FindSwimLane(CString("Sales Desk"))->SetClass(s.actor);
-    // Every node kind in one state model, with an object flow.
+}
+
+// Adds an activity and an object instance to the lifecycle, so that one state model has every node
+// kind, with an object flow.
+void AddWorkingAndRecord(SampleModel& s) {
     CString workingName("Working");
     CMActivity* working = s.lifecycle->CreateActivity(&workingName);
     working->AddTransition(s.closed);
@@ -56,6 +72,27 @@
     s.lifecycle->CreateObjectFlow(working, record);
     s.stateDiagram->InsertActivity(working);
     s.stateDiagram->InsertObjectInst(record);
+}
+
+// Gives the test a new model and an empty map to import into. The current model is closed first,
+// because newModel gives null while one exists.
+void StartNewModel(XmlImportTest& test) {
+    if (CMModel* current = CMModel::getCurrentModel()) current->close();
+    test.model_ = CMModel::newModel();
+    test.map_ = std::make_unique<OidMap>(10);
+}
+
+}  // namespace
+
+SampleModel BuildImportSample() {
+    SampleModel s = BuildSampleModel();
+    if (!s.model) return s;
+    // The steps make new elements, so their order is part of the sample.
+    RemoveWhatImportCannotRead(s);
+    FillOperationAndMessages(s);
+    ReplaceReferral(s);
+    SetNamesAndLane(s);
+    AddWorkingAndRecord(s);
     return s;
 }
 
@@ -103,9 +140,7 @@
 // being constructed, so its result can be asked for at once: 0 for success, or for example 3 for
 // an absent file.
 int XmlImportTest::import(const std::string& path, int version) {
-    if (CMModel* current = CMModel::getCurrentModel()) current->close();
-    model_ = CMModel::newModel();
-    map_ = std::make_unique<OidMap>(10);
+    StartNewModel(*this);
     CXMLImport importer(path.c_str(), model_, map_.get(), version);
     return importer.GetResult();
 }
@@ -113,9 +148,7 @@
 // Differs from import in naming the folder where the schema is looked for; with an empty folder
 // the result is 2.
 int XmlImportTest::importWithSchemaIn(const std::string& path, const std::string& dataFolder) {
-    if (CMModel* current = CMModel::getCurrentModel()) current->close();
-    model_ = CMModel::newModel();
-    map_ = std::make_unique<OidMap>(10);
+    StartNewModel(*this);
     CXMLImport importer(path.c_str(), model_, map_.get(), 4, dataFolder.c_str());
     return importer.GetResult();
 }
@@ -123,9 +156,7 @@
 // Reads a document already in memory, so no file is loaded and no result code comes back; tests
 // judge by the model alone.
 void XmlImportTest::read(const IXMLDOMDocument& document) {
-    if (CMModel* current = CMModel::getCurrentModel()) current->close();
-    model_ = CMModel::newModel();
-    map_ = std::make_unique<OidMap>(10);
+    StartNewModel(*this);
     CXMLImport::ReadDocument(document, model_, map_.get());
 }
 
@@ -150,18 +181,28 @@
     return texts;
 }
 
-// An empty model still has its two root packages, so their names are checked along with the
-// counts. Direct children are enough: a class in a nested package already shows as a category
-// count of 1.
-bool XmlImportTest::IsEmpty(CMModel* model) {
-    CMCategory* root = model->getRootCategory();
-    CMComCat* components = model->getRootComCat();
+namespace {
+
+// Direct children are enough: a class in a nested package already shows as a category count of 1.
+bool RootPackageIsEmpty(CMCategory* root) {
     return root->getName() == "Root" && root->getCategoriesCount() == 0 && root->getClassesCount() == 0 &&
            root->getUseCasesCount() == 0 && root->getClassDiagramsCount() == 0 &&
-           root->getUseCaseDiagramsCount() == 0 && root->getScenarioDiagramsCount() == 0 &&
-           model->GetStateModelsCount() == 0 && components->getName() == "Root Component" &&
-           components->getComCatsCount() == 0 && components->getComElementsCount() == 0 &&
-           components->getComDiagramsCount() == 0;
+           root->getUseCaseDiagramsCount() == 0 && root->getScenarioDiagramsCount() == 0;
+}
+
+// Direct children are enough here too.
+bool RootComponentPackageIsEmpty(CMComCat* components) {
+    return components->getName() == "Root Component" && components->getComCatsCount() == 0 &&
+           components->getComElementsCount() == 0 && components->getComDiagramsCount() == 0;
+}
+
+}  // namespace
+
+// An empty model still has its two root packages, so their names are checked along with the
+// counts. The state models belong to the model itself and are counted here.
+bool XmlImportTest::IsEmpty(CMModel* model) {
+    return RootPackageIsEmpty(model->getRootCategory()) && model->GetStateModelsCount() == 0 &&
+           RootComponentPackageIsEmpty(model->getRootComCat());
 }
 
 CMClass* XmlImportTest::classNamed(const char* name) const { return model_->getRootCategory()->findClassAll(CString(name)); }
